When the user picks a directory in the file dialog and the system refuses entry for lack of permission, the dialog stays where it is, yet it reads the whole current directory again before showing the same menu. In a large results folder or on a slow network drive, that is a needless wait. After such a refusal the dialog should come straight back with the entries it already has and a blank new-name cell. Files that appear in the meantime may then show up only at the next reading. Other outcomes should still refresh the list.

The loop in chooseAndOpenFile starts every round with listDirectory(mask.data()) and then runs the menu. A round that does not return a file ends in one of two ways: the picked entry is a directory and fs::current_path tries to enter it, or makeMask turns the entry into the new mask. In both cases the loop goes back to the top and reads the directory again. That is right after entering another directory or taking a new mask, because the list then has to be built from different input.

It is wasteful when fs::current_path fails because permission is denied. The current directory and the mask are both unchanged, and the comment in that branch already says that the list is left as it was. The code nevertheless ignores the error and calls readDirectory, which probably has to examine each matching entry. That is the only expensive step in a round, as the rest is a small menu built from arrays in memory. So the time worth saving is file system time, and trimming the loops over at most 49 entries would gain nothing a user could feel.

I move the first listDirectory call in front of the loop and repeat it at the end of a round, where the code knows whether anything has changed. The attempt to enter goes into a small helper, enterDirectory, which tells the loop whether the list has to be read again. It returns false for std::errc::permission_denied and true for everything else, including success, since an empty error_code does not compare equal to that condition.

I do not skip the reading for every error. If the directory has been deleted or replaced by a file since it was listed, the failure itself shows that the list is out of date, and a fresh reading is what removes the dead entry. A permission error normally means that the directory is still there, so the cell that names it is still right. I also leave the mask branch alone even when the new mask equals the old one, because typing the same mask again is a natural way to ask for a refresh.

One side effect of listDirectory has to survive. It resets entry 0 to a single blank and rewrites entryTexts[0], which is the buffer that the user edits in the new-name cell. Someone can type there, move to a directory and press ENTER, so skipping the reading alone would leave the half-typed name in the next menu. I therefore turn newNameEntry into clearNewName, which resets both the entry and its text in place. listDirectory calls it, and so does the refused round. The text loop in listDirectory then starts at 1, because clearNewName has already produced the text of entry 0.

Take the mask "*.*" in a directory with three files, the subdirectories "data" and "locked", and "..", where "locked" denies entry. The count is 7 with the new-name entry. Picking "locked" today fails in fs::current_path, and the next round calls listDirectory again to arrive at the same 7 entries. With the change, enterDirectory returns false and runFileMenu gets the 7 already held. If the user had typed "x" into the new-name cell first, entryTexts[0] goes back to the blank cell text in both versions. Picking "data" still changes the directory and reads its list.

There is one visible difference. If another program creates or deletes a file while the menu is open, a refused entry no longer brings that to the screen. The change appears at the next reading, for example after typing a mask. I accept that, since the menu never promises to follow the disk while it is open. Both callers pass dataFileMask and get a ChosenFile exactly as before.

A test should make a subdirectory without permissions, pick it, and check that the next menu offers the same entries with a blank new-name cell even after something was typed there. It has to be skipped when run as root, for whom entry is not refused. A second case should enter an ordinary subdirectory and check that its own entries are listed, which guards the reading at the end of the round.

@@ -84,11 +84,12 @@
     std::copy_n(name.begin(), std::min(name.size(), entry.name.size() - 1), entry.name.begin());
 }
 
-DirEntry newNameEntry() {
-    DirEntry entry;
+// Makes the new-name entry in front of the list blank again, with the text its cell edits.
+void clearNewName() {
+    DirEntry& entry = dirEntries[0];
     entry.attribute = ATTRIBUTE_ARCHIVE;
     setName(entry, " ");
-    return entry;
+    cellText(entry, entryTexts[0]);
 }
 
 // A typed name names a file of the current directory only; a pattern or a blank is never one.
@@ -124,6 +125,16 @@
     std::copy(text.begin(), text.end(), mask.begin());
 }
 
+// Makes the named directory the current one. True when the list has to be read again: the
+// directory was entered, or it failed in a way that may mean the list is out of date (it is gone,
+// or no longer a directory). False when entry was only refused: the list still holds, and reading
+// it again could take long in a large directory or on a network drive.
+bool enterDirectory(const char* name) {
+    std::error_code error;
+    fs::current_path(name, error);
+    return error != std::errc::permission_denied;
+}
+
 }  // namespace
 
 FileMask dataFileMask = initialMask();
@@ -139,8 +150,8 @@
 
 int16_t listDirectory(const char* mask) {
     const int16_t found = readDirectory(mask, std::span(dirEntries).subspan(1, MAX_DIR_ENTRIES));
-    dirEntries[0] = newNameEntry();
-    for (int i = 0; i <= found; ++i) cellText(dirEntries[i], entryTexts[i]);
+    clearNewName();
+    for (int i = 1; i <= found; ++i) cellText(dirEntries[i], entryTexts[i]);
     return static_cast<int16_t>(found + 1);
 }
 
@@ -191,8 +202,8 @@
 }
 
 ChosenFile chooseAndOpenFile(FileMask& mask, const char* mode) {
+    int16_t count = listDirectory(mask.data());
     for (;;) {
-        const int16_t count = listDirectory(mask.data());
         const int16_t k = runFileMenu(count, mode);
         if (k == -1) return {};
         const DirEntry& entry = dirEntries[k];
@@ -202,12 +213,16 @@
             if (chooseFile(name, mode, chosen)) return chosen;
         }
         if (isDirectory(entry)) {
-            // A directory that cannot be entered leaves the list as it was.
-            std::error_code error;
-            fs::current_path(name, error);
+            // A directory that refuses entry leaves the list as it was, but for a name typed
+            // into the first cell.
+            if (!enterDirectory(name)) {
+                clearNewName();
+                continue;
+            }
         } else {
             makeMask(entry, mask);
         }
+        count = listDirectory(mask.data());
     }
 }
 
